The keyboard key tests do not cover a finger moving straight from a letters field to a number field while the keyboard is up. Forms are filled in this way, so check that the keyboard stays up, shows the right keys and types into the newly tapped field, in both directions.

The comment at the top lists what these tests tap: letters, capitals, digits and signs, the space bar, Backspace, Return, "完成" and the line break. A change of input while the keyboard is up is not on that list. It deserves its own case because the keyboard takes a different path there. Its header says that the keyboard stays when focus moves from one text input to another, and that the layout shown is that of the input being edited. A keyboard that kept the previous field's keys, or hid itself on the way, would break that contract.

I use the fixture's `name` and `phone` fields, since one has the default layout and the other is a `NumberPad`. I tap the second field directly and do not end editing first, because closing the keyboard in between would only show that it opens with the right layout. Checking `Keyboard::keyboardType()` alone would also be too weak, as it reports a setting and not the keys a finger can reach. So I also look for the "q" key and type with the keys.

With the new case, tapping "o" in `name`, then the `phone` field, then "1" and "3" must leave "13" in `phone`, with the keyboard visible and no "q" key. Tapping `name` again and then "k" must give "ok" there, while `phone` still holds "13". If the digit pad stayed up on the way back, `tapKeys` would find no "k" and the test would stop at that assertion. If the keys still typed into the previous field, one of the text comparisons would fail.

The return trip matters because a layout could switch to digits correctly and then fail to switch back. I do not assert that "完成" is missing from the letters layout, since the caption of Return depends on the input's return key type. The keyboard itself needs no change, but the opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The simulated keyboard's keys, tapped with a finger (the mouse in the window): letters, capitals,
-// digits and signs, the space bar, Backspace, Return, the digit pad's "完成", and a line break in a
-// text of several lines with ⇧ then Return (or Shift and Return on the host's keyboard).
+// digits and signs, the space bar, Backspace, Return, the digit pad's "完成", a line break in a text
+// of several lines with ⇧ then Return (or Shift and Return on the host's keyboard), and the keys
+// changing when a tap moves from one field to another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,24 @@
     EXPECT_EQ(phone->displayedText(), "1800");
 }
 
+TEST_F(KeyboardKeysTest, TheKeysChangeWithTheFieldBeingEdited) {
+    ASSERT_TRUE(app.tap(name.get()));
+    ASSERT_TRUE(tapKeys(app, {"o"}));
+    // Straight on to the number field: the keyboard stays up and shows the digit pad.
+    ASSERT_TRUE(app.tap(phone.get()));
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(Keyboard::keyboardType(), ui::KeyboardType::NumberPad);
+    EXPECT_FALSE(testsupport::keyFrame("q"));
+    ASSERT_TRUE(tapKeys(app, {"1", "3"}));
+    EXPECT_EQ(phone->displayedText(), "13");
+    // And back: the letters again, typed after what the field held.
+    ASSERT_TRUE(app.tap(name.get()));
+    EXPECT_TRUE(Keyboard::isVisible());
+    ASSERT_TRUE(tapKeys(app, {"k"}));
+    EXPECT_EQ(name->displayedText(), "ok");
+    EXPECT_EQ(phone->displayedText(), "13");
+}
+
 TEST_F(KeyboardKeysTest, ShiftThenReturnBreaksTheLineAndReturnEndsEditing) {
     const std::string_view returnKey = ui::textinput::returnKeyTitle(notes->returnKeyType());
     ASSERT_TRUE(app.tap(notes.get()));
